The record fuzz target claims to cover every record reader of the request road, but it never reads a request the way the daemon does. It only tries the request record on the parsed value and throws the outcome away. The params readers are compared only on the whole input, not on params inside a larger body. A request read from its body's text should be held to the same outcome as the parsed value, error texts included. When it carries params, the in-place readers should also be compared on them where they stand. Existing comparisons must stay.

The target parses the input and passes the value to the readers. For the request record it calls `amqp::JsonRpcRequest::from_json(*value)` and casts the outcome to void, so only a throw or a crash would be noticed. The opening comment promises more: every record reader of the request road, with reading in place giving what the parsed value gives. `JsonRpcRequest` has a second reader, `from_text`, which takes the shared body and keeps the params as a span of it. The target never calls that reader, so the promise does not hold for the request itself.

The second half of the gap is where the text comes from. Each `same_in_place` call reads `json::TextValue(text)` with `text` being the whole fuzz input. In a real request the params are followed by at least the closing brace of the envelope, and often by other members. A reader that looks past the end of its span would find plausible bytes there, and the result could differ silently. Reading only the whole input never puts a reader in that position.

Take a body with `"jsonrpc":"2.0"`, a valid id, a method and `"params":{"incarnation":1,"routes":[]}` as its last member. Today `from_json` accepts it and the record is dropped. `routes::DeployRoutesParams::from_json` is then compared on the entire envelope, where `incarnation` is not a top-level member, so the inner object is never read as route params. With the change, `from_text` reads the same body, its outcome is compared with the one from `from_json`, and the twelve params readers run on the span `{"incarnation":1,"routes":[]}` with the envelope's `}` directly after it. The expected value comes from `request->params->value()`, which parses that same span.

The input `5` shows the failing side. Today the error from `from_json` is discarded. With the change both request readers must give an error and the two texts must be equal. The params step is then skipped, because there is no request to take params from. I rely here on the declared contract: `from_text` is described as the same reading as `from_json`, and reading a `TextValue` is meant to give what the parsed value gives, texts of errors included.

The comparison inside `same_in_place` is already the right one: same success state, then equal records or equal errors. It is tied to a single callable that accepts both kinds of value, though, and `from_text` takes a `shared_ptr` to a string. I could hide that behind a lambda that branches on its argument type, but it would rebuild the body from the trimmed span, and I would still need the request afterwards for its params. Pulling the comparison out into `check_same` is simpler, and `same_in_place` keeps its signature and its meaning.

The list of twelve comparisons now has two callers, so it becomes `params_in_place`, taking a text and its parsed value. I prefer that to copying the list, because a reader added later then gets both situations at once. I also considered wrapping every input in an envelope made by the target. That would reach the span case on each run, but a byte order mark at the start of the input would become ill-formed inside the envelope, and the extra nesting might pass a depth limit of the parser. Using the params of the input itself avoids both problems.

A few edge cases need care. A null or absent `params` gives no value in the optional, so the readers are not run on an empty text. The body is copied into a shared string that the params keep alive, and `request` outlives the calls that use the view. The whole input is still read in place from the fuzzer's own buffer, so an overrun at its very end remains as detectable as before.

This file is itself the test, so what it should pin down is equality of outcomes in both positions. Good seeds would be complete requests for several methods, with `params` both last and followed by another member. Whether the present corpus holds such requests still has to be checked, since a fuzzer will probably be slow to invent a valid id on its own.

@@ -1,9 +1,13 @@
 // Every record reader of the request road, on any JSON value: a reader gives a record or its
 // error text, and never throws or crashes; reading the text in place gives what reading the
-// parsed value gives.
+// parsed value gives, for a whole text and for the params of a request where they stand in its
+// body.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "amqp/records.hpp"
 #include "amqp/rpc.hpp"
@@ -20,13 +24,42 @@
 
 namespace {
 
-template <class Read>
-void same_in_place(std::string_view text, const nlohmann::json& value, Read read) {
-    const auto from_value = read(value);
-    const auto in_place = read(json::TextValue(text));
+template <class Outcome>
+void check_same(const Outcome& from_value, const Outcome& in_place, std::string_view text) {
     const bool same = from_value.has_value() == in_place.has_value() &&
                       (from_value ? *from_value == *in_place : from_value.error() == in_place.error());
     if (!same) fuzz::fail_invariant("a reading in place differs from the parsed value's", text);
+}
+
+template <class Read>
+void same_in_place(std::string_view text, const nlohmann::json& value, Read read) {
+    check_same(read(value), read(json::TextValue(text)), text);
+}
+
+// Every reader that takes params as text; `value` is what `text` parses to.
+void params_in_place(std::string_view text, const nlohmann::json& value) {
+    same_in_place(text, value, [](const auto& v) { return pf::DeployData::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return pf::deserialize_policy_data(v); });
+    same_in_place(text, value, [](const auto& v) { return pf::deserialize_nat_data(v); });
+    same_in_place(text, value, [](const auto& v) { return pf::deserialize_floating_ip_data(v); });
+    same_in_place(text, value, [](const auto& v) { return dns::DeployDnsParams::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return dhcp::DeployDhcpParams::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return routes::DeployRoutesParams::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return lb::deserialize_deploy_lb_params(v); });
+    same_in_place(text, value, [](const auto& v) { return waf::DeployWafParams::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return amqp::EdgeBootstrapParams::from_json(v); });
+    same_in_place(text, value, [](const auto& v) { return amqp::BootstrapData::from_json(v); });
+    same_in_place(text, value, [](const auto& v) {
+        return ha::DeployHaParams::from_json(v).map(
+            [](auto p) { return std::pair(p.incarnation, std::move(p.config)); });
+    });
+}
+
+// The text as a request body: the request, then its params with the rest of the body after them.
+void request_in_place(std::string_view text, const nlohmann::json& value) {
+    const auto request = amqp::JsonRpcRequest::from_text(std::make_shared<const std::string>(text));
+    check_same(amqp::JsonRpcRequest::from_json(value), request, text);
+    if (request && request->params) params_in_place(request->params->text(), request->params->value());
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto value = fuzz::parse_input(data, size);
     if (!value) return 0;
-    (void)amqp::JsonRpcRequest::from_json(*value);
+    const std::string_view text = fuzz::as_text(data, size);
+    request_in_place(text, *value);
     (void)amqp::EdgeBootstrapParams::from_json(*value);
     (void)amqp::BootstrapData::from_json(*value);
     (void)pf::DeployData::from_json(*value);
@@ -53,21 +87,6 @@
     (void)routes::StaticRoute::list_from_json(*value);
     (void)routes::DeployRoutesParams::from_json(*value);
 
-    const std::string_view text = fuzz::as_text(data, size);
-    same_in_place(text, *value, [](const auto& v) { return pf::DeployData::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return pf::deserialize_policy_data(v); });
-    same_in_place(text, *value, [](const auto& v) { return pf::deserialize_nat_data(v); });
-    same_in_place(text, *value, [](const auto& v) { return pf::deserialize_floating_ip_data(v); });
-    same_in_place(text, *value, [](const auto& v) { return dns::DeployDnsParams::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return dhcp::DeployDhcpParams::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return routes::DeployRoutesParams::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return lb::deserialize_deploy_lb_params(v); });
-    same_in_place(text, *value, [](const auto& v) { return waf::DeployWafParams::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return amqp::EdgeBootstrapParams::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) { return amqp::BootstrapData::from_json(v); });
-    same_in_place(text, *value, [](const auto& v) {
-        return ha::DeployHaParams::from_json(v).map(
-            [](auto p) { return std::pair(p.incarnation, std::move(p.config)); });
-    });
+    params_in_place(text, *value);
     return 0;
 }
